The tests for the login host lists stop short of how the lists are used. The settings test compares the two fields only as text, so nothing shows that a list taken from the settings still matches the right servers. The host that `LocationHost` reports for a location is also not tied to the list matching. Please cover both, for FTP, SFTP and mail locations, with and without a port. Also cover lists that mix plain and SFTP entries, because one entry's way must not spill over to another. The existing checks must stay.

The comment above the first test describes the gap itself: the second test "does not match anything" and covers only the two text fields that hold the lists. `TheSettingsTakeTheLists` stores "upload.example, sftp://*.example" and "mail.example" through `Set` and then compares the fields with those same strings. That proves the text survives, but not that the stored text works as a list. The matching and the settings are therefore each checked alone, and nothing joins them.

A second piece is missing as well. The platform header declares `LocationHost` next to `IsListedHost` and describes it as the host of a location as it stands there, without the port. Whoever reads that host, for example to write a list entry from it, expects the entry to list the location it came from. The two functions probably share their parsing, but a test should not assume so. If they ever disagreed about where a host ends, tests of `IsListedHost` alone would not notice.

I want to pin that relation directly, so I add a separate test whose rows hold a location, the expected host and the way an entry needs in front of it. For each row it checks the result of `LocationHost`, then builds an entry from the way and that result and expects `IsListedHost` to return true. The alternative is another column in the existing table, but that table pairs lists with locations, and many of its rows expect false. A host column there would mix two questions in one row. Building the entry from the returned value, not from the expected one, is what ties the functions together. It also needs a `std::string`, so I include `<string>` explicitly.

For "sftp://upload.example:22/in/" the expected host is "upload.example", and the entry becomes "sftp://upload.example", which must list the location. For "Upload.EXAMPLE/in/" the host must come back with its capitals, because the header promises the host as it stands. The entry still matches, because the header also says that case does not matter in a list. The location "a.example/upload.example/" must give "a.example", since the second name is only part of the path. I leave bracketed IPv6 addresses and names with a final dot out of this new test: the header does not say whether the brackets belong to the returned host, and I do not want to turn a guess into a requirement.

In the settings test I keep the comparisons and then use the stored lists. Today the stored value "upload.example, sftp://*.example" is only compared as a string. With the new checks it must list "upload.example:2121/in/" through its first entry and "sftp://eu.example/in/" through its second, and it must not list "eu.example/in/", because the pattern that fits that name is written for SFTP. The mail list must accept "mail.example:587" and reject "upload.example", which shows that the two fields are separate lists and not one shared value.

The existing rows around the SFTP entries each use a list with a single entry, so they cannot show whether the way belongs to one entry or to the whole list. I add a pair of rows with the list "a.example, sftp://*.b.example": it must list "sftp://upload.b.example/in/" and must not list "upload.b.example/in/". A third row checks that a bare pattern, "*.eu.example", does not list an SFTP location whose host fits it. The header supports all three, since it says that only an "sftp://pattern" entry names an SFTP location.

The comment above the first test has to change too, because its remark about the second test stops being true once there are three tests and the settings test does match locations. Its opening sentence still holds, so I rewrite only the end. All the new expectations follow from the two headers and the checks already present, so the program itself needs no change. The new rows use short names under the reserved example domain, and every loop check prints the location, so a failure points to its row.

@@ -1,5 +1,7 @@
 // The lists of hosts that the logins may go to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/internet/internet.h"
 #include "twsupport/settings.h"
@@ -9,8 +11,8 @@
 
 // Checks how a location is matched against a list of login hosts, and that the settings keep such
 // lists as given. Each row of the first test pairs a list with a location and the answer expected
-// from IsListedHost. The second test does not match anything; it covers only the two text fields
-// that hold the lists.
+// from IsListedHost. The second test takes the host out of a location and lists the location by
+// it. The third stores the lists in the settings and matches locations against what they hold.
 TEST(LoginHosts, AListNamesHostsByNameOrDomainAndByTheWay) {
     struct Case {
         // Commas or spaces part the entries. An empty list, or a lone "*", lists no host.
@@ -36,6 +38,9 @@
         {"SFTP://*.tarnwell.example", "sftp://upload.tarnwell.example/in/", true},
         {"sftp://upload.tarnwell.example", "upload.tarnwell.example/in/", false},
         {"ftp://upload.tarnwell.example", "upload.tarnwell.example/in/", true},
+        {"*.eu.example", "sftp://upload.eu.example/in/", false},
+        {"a.example, sftp://*.b.example", "sftp://upload.b.example/in/", true},
+        {"a.example, sftp://*.b.example", "upload.b.example/in/", false},
         {"[::1]", "[::1]:2121/in/", true},
         {"127.0.0.1", "mail.example:25", false},
         {"mail.tarnwell.example", "mail.tarnwell.example:587", true},
@@ -49,6 +54,31 @@
     }
 }
 
+// What LocationHost takes out of a location makes an entry that lists the location, once the way
+// stands in front of it. The host keeps its capitals as written.
+TEST(LoginHosts, TheHostOfALocationListsIt) {
+    struct Case {
+        const char* location;
+        const char* host;
+        // What an entry needs before the host: "sftp://" for SFTP, else nothing.
+        const char* way;
+    } cases[] = {
+        {"upload.example/in/", "upload.example", ""},
+        {"upload.example:2121/in/", "upload.example", ""},
+        {"Upload.EXAMPLE/in/", "Upload.EXAMPLE", ""},
+        {"a.example/upload.example/", "a.example", ""},
+        {"sftp://upload.example/in/", "upload.example", "sftp://"},
+        {"sftp://upload.example:22/in/", "upload.example", "sftp://"},
+        {"mail.example", "mail.example", ""},
+        {"mail.example:587", "mail.example", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string host = platform::LocationHost(c.location);
+        EXPECT_EQ(host, c.host) << c.location;
+        EXPECT_TRUE(platform::IsListedHost(c.way + host, c.location)) << c.location;
+    }
+}
+
 TEST(LoginHosts, TheSettingsTakeTheLists) {
     Settings s;
     EXPECT_TRUE(s.Set("upload_login_hosts", "upload.example, sftp://*.example"));
@@ -56,6 +86,13 @@
     EXPECT_TRUE(s.Set("MAIL_LOGIN_HOSTS", "mail.example"));
     EXPECT_EQ(s.upload_login_hosts, "upload.example, sftp://*.example");
     EXPECT_EQ(s.mail_login_hosts, "mail.example");
+    // As the settings hold them, the lists match: each entry keeps its own way, and each login
+    // has a list of its own.
+    EXPECT_TRUE(platform::IsListedHost(s.upload_login_hosts, "upload.example:2121/in/"));
+    EXPECT_TRUE(platform::IsListedHost(s.upload_login_hosts, "sftp://eu.example/in/"));
+    EXPECT_FALSE(platform::IsListedHost(s.upload_login_hosts, "eu.example/in/"));
+    EXPECT_TRUE(platform::IsListedHost(s.mail_login_hosts, "mail.example:587"));
+    EXPECT_FALSE(platform::IsListedHost(s.mail_login_hosts, "upload.example"));
 }
 
 }  // namespace
